The AppConfig tests leave parts of its contract unchecked. The update key and the backup folder are never read, and no test loads a conf.ini that sets every key at once, so an accessor wired to the wrong key could go unnoticed. A rejected value is only known to be rejected, not under which name. Little is checked when one AppConfig is loaded again, reset, or changed while the program runs. Please cover these cases, along with the timeout's limits and the problem reported for an unreadable conf.ini, so that a stale or misattributed setting fails a test.

The range test ends with `QCOMPARE(!config.rejectedKeys().isEmpty(), rejected)`, and its own comment admits that it checks only whether any key was rejected, not which. That is weak, because `rejectedKeys()` is documented to return entries of the form section/key. If AppConfig reported the wrong key, every rejected row would still pass.

The row that stores `timeout` as 0 shows this. Under the present check, any non-empty list satisfies the row, whatever name it holds. I want the same row to require exactly one entry that reads `network/timeout`. Rows that are not rejected should require an empty list, which they already do in effect.

I compare the names in lower case. The test also has a row with section and key in another case, and the spelling that AppConfig reports probably comes from its own key table, not from the file. Lowering both sides keeps the check about identity and leaves the spelling alone. Joining the list also means that a second, unexpected entry makes the comparison fail.

The second gap is coverage of the keys themselves. `read()` maps a string to an accessor, and it has no entry for `updatePublicKey()` or `backupFolder()`, so neither setting is checked here. I add both under their accessor names, since the names they have in conf.ini belong to `AppConfig::spec()`. The update key comes back as a QByteArray, so I turn it into a QString to compare it like the other texts. Its default can be pinned as well, because `builtInUpdatePublicKey()` is public.

One key per file, as the range test writes it, cannot show that two settings are mixed up when both are present. I therefore want one conf.ini that gives every key a value of its own, and one row per key that reads it back. The texts are all different, so an accessor that returns a neighbour's text fails. The flags and small numbers can coincide with one another, so for them the gain is mainly that each one arrives from a full file.

A sample value is only useful if it differs from the default. Otherwise a key that is never read would look correct. The new test states this directly by comparing each sample with what a new AppConfig returns before it loads the file. For example, `SkinIndex` uses 1 and `pwflag` uses 0, while their defaults are 0 and 1.

I take section, name and kind from `AppConfig::spec()` instead of typing them again. The product values have to be stored scrambled, and the kind tells which ones those are. Reading names from the same table means that this test does not pin the spelling of the stored names, which the range rows already do for the keys they list. A separate slot walks `AppConfig::keys()` and demands exactly one sample per entry, so a key added later fails by name until somebody gives it a value.

The third gap is the life of one object. AppConfig is process-wide through `current()`, and it offers `load()`, `reset()` and two setters for the settings that change while the program runs. The existing second load ends on a check that `problem()` is empty, and it says nothing of the other settings. I want to start from the full file and then go back to defaults in five ways: a reset, a missing file, a file holding only a comment, a folder, and an oversized file.

After each of these, every accessor should agree with a new AppConfig. I compare against a new object because several defaults are not spelled out in these tests, and copying them would tie the test to texts that may change. The folder and the oversized file must also leave a problem, while the other three must not. The rejected list should be empty in all five cases, since a missing key is not a bad one.

A second load with its own bad value deserves a separate test. Suppose the first file stores `MinPhoneLen=12` and `SkinIndex=1`, and the second stores `MinPhoneLen=7` and `SkinIndex=2`. After the first load the values are 5 and 1, and only `sms/minphonelen` is rejected. After the second they must be 7 and 0, and only `other/skinindex` is rejected. The 0 is the interesting part, because an implementation that kept the earlier value on rejection would return 1.

The setters are documented as changing the running program while the callers write conf.ini. So I set the skin to 0 and `pwflag` to 1 on an object loaded from the full file. I then expect those two values to change, the others to stay, and the file to keep its bytes. Loading the file again has to bring back 1 and 0, which shows that a setter's value does not outlive a reload.

For the timeout, the present row stops at 0. I add a negative number, a word, the largest accepted value and the value just above it. The upper limit is not stated in these tests, so I read it from `AppConfig::spec()`. The sum is computed as `qint64`, because adding one to an int could overflow if the limit were the largest int. These rows go through the sharpened rejection check too.

The unreadable case checks the defaults but does not ask whether the user would learn of it. `problem()` is meant to say why conf.ini could not be read, and the sentence from IniFile is documented to name the file. One extra check that it contains `conf.ini` closes that gap. I leave the rest of the sentence free, since its wording is not a contract.

I considered folding the new life-cycle checks into the range test by loading twice in every row. That would make each failure harder to read, because a row could then fail for its own value or for leftovers from a previous load. Separate slots keep the two questions apart. Nothing in the program has to change, and the existing checks all remain at least as strict as they are now.

@@ -2,10 +2,11 @@
  * Checks how AppConfig reads conf.ini through IniFile. It covers built-in defaults when the file
  * is absent, unreadable, oversized or garbage, the accepted ranges of stored numbers, section and
  * key names in any case, unscrambling of the productInfo values, and how the gateway host is
- * normalised. Each test writes a file into a fresh TestHome, loads it into a new AppConfig and
- * compares values, rejectedKeys or problem. Data-driven slots name the value to check by a string
- * that read() maps to an accessor. The last test runs the command-line program to see the same
- * reading there.
+ * normalised. It also covers a file that sets every key at once, and one AppConfig over several
+ * loads, a reset and changes made while the program runs. Most tests write a file into a fresh
+ * TestHome, load it into a new AppConfig and compare values, rejectedKeys or problem. Data-driven
+ * slots name the value to check by a string that read() maps to an accessor. The last test runs
+ * the command-line program to see the same reading there.
  */
 #include "CliRun.h"
 #include "TestHome.h"
@@ -28,6 +29,13 @@
     void defaultsWithoutConfFile();
     void storedValuesAndRanges_data();
     void storedValuesAndRanges();
+    void everyKeyHasASample();
+    void everyKeyReadsItsOwnValue_data();
+    void everyKeyReadsItsOwnValue();
+    void loadedValuesGiveWayToDefaults_data();
+    void loadedValuesGiveWayToDefaults();
+    void secondLoadIsJudgedOnItsOwn();
+    void changesWhileRunningLeaveTheFileAlone();
     void productValuesAreUnscrambled_data();
     void productValuesAreUnscrambled();
     void productValueWithoutHexSeedFallsBackAlone();
@@ -39,11 +47,23 @@
     void cliReportsAnUnusableConfOnceAndLeavesIt();
 
 private:
+    // A key, the string read() knows it by, and a value its accessor returns only when conf.ini
+    // says so.
+    struct Sample
+    {
+        AppConfig::Key key;
+        QString accessor;
+        QVariant expected;
+    };
+
     static QVariant read(const AppConfig& config, const QString& key);
+    static const QVector<Sample>& samples();
+    static QByteArray fullConf();
 };
 
 // Keys mostly match the names stored in conf.ini; updateaddr, pw and defaultHost read
-// updateAddress, rememberedPassword and networkDefaultHost.
+// updateAddress, rememberedPassword and networkDefaultHost. updatePublicKey and backupFolder are
+// named after their accessors.
 QVariant TestAppConfig::read(const AppConfig& config, const QString& key)
 {
     // Built once on first use; each lambda wraps one accessor in a QVariant so values of different
@@ -65,8 +85,57 @@
              [](const AppConfig& c) { return QVariant(c.networkDefaultHost()); }},
             {QStringLiteral("timeout"),
              [](const AppConfig& c) { return QVariant(c.networkTimeoutSeconds()); }},
+            {QStringLiteral("updatePublicKey"),
+             [](const AppConfig& c) { return QVariant(QString::fromLatin1(c.updatePublicKey())); }},
+            {QStringLiteral("backupFolder"), [](const AppConfig& c) { return QVariant(c.backupFolder()); }},
     };
     return accessors.value(key)(config);
+}
+
+// One value per key, each different from the default. The texts also differ from each other, so an
+// accessor that reads a neighbour's text is noticed.
+const QVector<TestAppConfig::Sample>& TestAppConfig::samples()
+{
+    using Key = AppConfig::Key;
+    static const QVector<Sample> all = {
+            {Key::ProductName, QStringLiteral("productName"), QStringLiteral("sample product")},
+            {Key::CompanyName, QStringLiteral("companyName"), QStringLiteral("sample company")},
+            {Key::CompanyWeb, QStringLiteral("companyWeb"), QStringLiteral("sample web")},
+            {Key::Copyright, QStringLiteral("copyright"), QStringLiteral("sample rights")},
+            {Key::UpdateAddress, QStringLiteral("updateaddr"), QStringLiteral("sample update/")},
+            {Key::UpdatePublicKey, QStringLiteral("updatePublicKey"), QStringLiteral("sample key")},
+            {Key::BackupFolder, QStringLiteral("backupFolder"), QStringLiteral("sample folder")},
+            {Key::SkinIndex, QStringLiteral("SkinIndex"), QVariant(1)},
+            {Key::PasswordFlag, QStringLiteral("pwflag"), QVariant(0)},
+            {Key::HideCompanyFlag, QStringLiteral("HideCompanyflag"), QVariant(true)},
+            {Key::AutoLogin, QStringLiteral("AutoLogin"), QVariant(true)},
+            {Key::LoginUser, QStringLiteral("LoginUser"), QStringLiteral("sample user")},
+            {Key::RememberedPassword, QStringLiteral("pw"), QStringLiteral("sample password")},
+            {Key::MinPhoneLen, QStringLiteral("MinPhoneLen"), QVariant(9)},
+            {Key::NetworkDefaultHost, QStringLiteral("defaultHost"), QStringLiteral("sample host")},
+            {Key::NetworkTimeout, QStringLiteral("timeout"), QVariant(45)},
+    };
+    return all;
+}
+
+// A conf.ini that stores every sample under the section and name AppConfig knows the key by.
+QByteArray TestAppConfig::fullConf()
+{
+    QHash<QString, QString> bodies;
+    for (const Sample& sample : samples()) {
+        const AppConfig::KeySpec& spec = AppConfig::spec(sample.key);
+        QString stored = sample.expected.toString();
+        // Flags are stored as digits like the numbers, not as "true".
+        if (sample.expected.userType() != QMetaType::QString)
+            stored = QString::number(sample.expected.toInt());
+        else if (spec.kind == AppConfig::Kind::ScrambledText)
+            stored = scrambleText(stored, ScrambleKeys::product());
+        bodies[spec.section] += QStringLiteral("%1=%2\r\n").arg(spec.name, stored);
+    }
+    QString content;
+    for (auto it = bodies.constBegin(); it != bodies.constEnd(); ++it)
+        content += QStringLiteral("[%1]\r\n%2").arg(it.key(), it.value());
+    return content.toUtf8();
 }
 
 void TestAppConfig::defaultsWithoutConfFile_data()
@@ -85,6 +154,7 @@
     QTest::newRow("minimum phone length") << "MinPhoneLen" << QVariant(5);
     QTest::newRow("gateway host") << "defaultHost" << QVariant(QStringLiteral("http://sms.velmora.cn"));
     QTest::newRow("network timeout") << "timeout" << QVariant(30);
+    QTest::newRow("update key") << "updatePublicKey" << QVariant(AppConfig::builtInUpdatePublicKey());
 }
 
 // The home gets no conf.ini in this test, so load sees a missing file, and a missing file rejects
@@ -166,6 +236,19 @@
     QTest::newRow("timeout zero") << "network"
                                   << "timeout"
                                   << "0" << QVariant(30) << true;
+    QTest::newRow("timeout below zero") << "network"
+                                        << "timeout"
+                                        << "-5" << QVariant(30) << true;
+    QTest::newRow("timeout not a number") << "network"
+                                          << "timeout"
+                                          << "bald" << QVariant(30) << true;
+    const int longest = AppConfig::spec(AppConfig::Key::NetworkTimeout).maximum;
+    QTest::newRow("timeout at its maximum")
+            << "network"
+            << "timeout" << QString::number(longest) << QVariant(longest) << false;
+    QTest::newRow("timeout above its maximum")
+            << "network"
+            << "timeout" << QString::number(qint64(longest) + 1) << QVariant(30) << true;
 }
 
 void TestAppConfig::storedValuesAndRanges()
@@ -186,8 +269,44 @@
     QCOMPARE(read(config,
                   key.compare(QStringLiteral("minphonelen")) == 0 ? QStringLiteral("MinPhoneLen") : key),
              expected);
-    // Checks only whether any key was rejected, not which.
-    QCOMPARE(!config.rejectedKeys().isEmpty(), rejected);
+    // A rejected row names its own key and no other; case is left open, as it is in the file.
+    QCOMPARE(config.rejectedKeys().join(QLatin1Char(',')).toLower(),
+             rejected ? QStringLiteral("%1/%2").arg(section, key).toLower() : QString());
+}
+
+// A key added to AppConfig::keys() fails here by name until samples() gives it a value.
+void TestAppConfig::everyKeyHasASample()
+{
+    for (const AppConfig::KeySpec& spec : AppConfig::keys()) {
+        int found = 0;
+        for (const Sample& sample : samples()) {
+            if (sample.key == spec.key)
+                ++found;
+        }
+        QVERIFY2(found == 1, qPrintable(spec.section + QLatin1Char('/') + spec.name));
+    }
+}
+
+void TestAppConfig::everyKeyReadsItsOwnValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("expected");
+    for (const Sample& sample : samples())
+        QTest::newRow(qPrintable(sample.accessor)) << sample.accessor << sample.expected;
+}
+
+void TestAppConfig::everyKeyReadsItsOwnValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, expected);
+    // A sample equal to the default would hide a key that is never read.
+    QVERIFY(read(AppConfig(), key) != expected);
+    TestHome home;
+    home.writeFile(QStringLiteral("conf.ini"), fullConf());
+    AppConfig config;
+    config.load(IniFile(home.filePath(QStringLiteral("conf.ini"))));
+    QCOMPARE(read(config, key), expected);
+    QVERIFY(config.rejectedKeys().isEmpty());
 }
 
 // Each plain text is scrambled with the product key before writing; the empty row checks that an
@@ -268,6 +387,7 @@
     AppConfig config;
     config.load(IniFile(home.filePath(QStringLiteral("conf.ini"))));
     QCOMPARE(config.productName(), QStringLiteral("Orlinde"));
+    QVERIFY(config.problem().contains(QStringLiteral("conf.ini")));
     // pwflag keeps its default of 1 too.
     QCOMPARE(config.pwflag(), 1);
 }
@@ -289,6 +409,88 @@
     // keeping it or setting a new one.
     config.load(IniFile(home.filePath(QStringLiteral("missing.ini"))));
     QVERIFY(config.problem().isEmpty());
+}
+
+// Each row names the file loaded after the full one; the reset row loads none.
+void TestAppConfig::loadedValuesGiveWayToDefaults_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("reset") << QString() << false;
+    QTest::newRow("missing file") << QStringLiteral("missing.ini") << false;
+    QTest::newRow("file without keys") << QStringLiteral("comment.ini") << false;
+    QTest::newRow("folder") << QStringLiteral("folder.ini") << true;
+    QTest::newRow("oversized file") << QStringLiteral("big.ini") << true;
+}
+
+void TestAppConfig::loadedValuesGiveWayToDefaults()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, refused);
+    TestHome home;
+    home.writeFile(QStringLiteral("conf.ini"), fullConf());
+    home.writeFile(QStringLiteral("comment.ini"), "; no settings here\r\n");
+    home.writeFile(QStringLiteral("big.ini"), fullConf() + QByteArray(IniFile::maxFileSize, ';'));
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("folder.ini")));
+
+    AppConfig config;
+    config.load(IniFile(home.filePath(QStringLiteral("conf.ini"))));
+    QCOMPARE(config.skinIndex(), 1);
+    if (next.isNull())
+        config.reset();
+    else
+        config.load(IniFile(home.filePath(next)));
+
+    const AppConfig fresh;
+    for (const Sample& sample : samples())
+        QVERIFY2(read(config, sample.accessor) == read(fresh, sample.accessor), qPrintable(sample.accessor));
+    QVERIFY(config.rejectedKeys().isEmpty());
+    QCOMPARE(!config.problem().isEmpty(), refused);
+}
+
+void TestAppConfig::secondLoadIsJudgedOnItsOwn()
+{
+    TestHome home;
+    home.writeFile(QStringLiteral("first.ini"), "[SMS]\nMinPhoneLen=12\n[other]\nSkinIndex=1\n");
+    home.writeFile(QStringLiteral("second.ini"), "[SMS]\nMinPhoneLen=7\n[other]\nSkinIndex=2\n");
+    AppConfig config;
+    config.load(IniFile(home.filePath(QStringLiteral("first.ini"))));
+    QCOMPARE(config.minPhoneLen(), 5);
+    QCOMPARE(config.skinIndex(), 1);
+    QCOMPARE(config.rejectedKeys().join(QLatin1Char(',')).toLower(), QStringLiteral("sms/minphonelen"));
+
+    config.load(IniFile(home.filePath(QStringLiteral("second.ini"))));
+    QCOMPARE(config.minPhoneLen(), 7);
+    // The rejected 2 gives the default, not the 1 of the first file.
+    QCOMPARE(config.skinIndex(), 0);
+    QCOMPARE(config.rejectedKeys().join(QLatin1Char(',')).toLower(), QStringLiteral("other/skinindex"));
+}
+
+// The setters change the running program only; whoever calls them writes conf.ini.
+void TestAppConfig::changesWhileRunningLeaveTheFileAlone()
+{
+    TestHome home;
+    const QByteArray conf = fullConf();
+    home.writeFile(QStringLiteral("conf.ini"), conf);
+    AppConfig config;
+    config.load(IniFile(home.filePath(QStringLiteral("conf.ini"))));
+    config.setSkinIndex(0);
+    config.setPwflag(1);
+    QCOMPARE(config.skinIndex(), 0);
+    QCOMPARE(config.pwflag(), 1);
+    for (const Sample& sample : samples()) {
+        if (sample.key == AppConfig::Key::SkinIndex || sample.key == AppConfig::Key::PasswordFlag)
+            continue;
+        QVERIFY2(read(config, sample.accessor) == sample.expected, qPrintable(sample.accessor));
+    }
+
+    QFile file(home.filePath(QStringLiteral("conf.ini")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), conf);
+    // Loading again brings back what the file says.
+    config.load(IniFile(home.filePath(QStringLiteral("conf.ini"))));
+    QCOMPARE(config.skinIndex(), 1);
+    QCOMPARE(config.pwflag(), 0);
 }
 
 void TestAppConfig::gatewayHost_data()
